The converters' command line is described as GNU style, yet an option is accepted only when its name is spelled out in full. `--est -0.2` is refused as unrecognized, although only `--estart` can be meant. Please let a user shorten any long option, including `--help` and `--version`, to a beginning that fits one option of that program. A beginning that fits several should be refused with status 2 and a message naming them, so that nobody converts with a guessed value. Full names must work as today, and messages about a shortened option should show its full name.

The header promises a command line in GNU style, and it already delivers both value forms, `--vscan 0.1` and `--vscan=0.1`. What is missing is the other habit that GNU users bring with them, which is to shorten a long option to any beginning that is still unique. With EXPORT and OUTPUT, vantor and pressik want six numbers as options, so a typed command line is long, and this is where shortening is worth having.

The cause is easy to locate. `find` returns a row only when `option.name == name`, and `run` compares the argument with `--help` and `--version` in the same exact way. Everything else falls through to a null `option`, and `refuse` reports an unrecognized argument. There is no step between reading the argument and looking it up in which a shortened name could become a full one.

I add that step as a member function, `complete`, which takes the part of the argument before any `=` and gives back the full name it stands for. A name that is already full comes back unchanged, and so does a name that fits nothing. `find` can then stay an exact lookup. The alternative is to make `find` itself match prefixes, but it returns a pointer to a row, and `--help` and `--version` have no row, so it could not weigh them against the table's options.

Those two names matter for ambiguity. For vantor, `--v` begins both `--vscan` and `--version`, and for colbrand `--he` begins both `--header` and `--help`. If the two were left out of the comparison, `--he` would quietly mean `--header` and swallow the next argument as a file name. I therefore give them constants, `kHelpName` and `kVersionName`, and consider them together with the rows.

I also think about giving them rows in `kOptions` with kinds of their own. That would put every name in one place, but each row has a slot in `given_` and a branch in `take`, and neither means anything for an option that ends the process at once. It would also change what `--help=x` reports: today it is an unrecognized argument, while a row handled as a flag would say that the option doesn't allow an argument. I keep the rows for options that store something.

Which options count as candidates depends on the program. `find` already restricts itself to the rows that the program's family takes, and completion has to apply the same restriction, otherwise `--d` given to vantor would be completed to `--delt`, which vantor does not take. The family test is already written out in `find` and again where the missing numbers are gathered. A third copy is one too many, so I move it into a small function, `takes`, and use it in all of these places. The condition itself is the same.

With the present lines, `--est -0.2` given to vantor reaches `find("--est")`, which returns null, and the process ends with "unrecognized argument '--est'". With the new lines, `complete("--est")` meets `--estart` as the only name with that beginning and returns it. `find` then yields its row, and the code after the lookup proceeds exactly as if the user had typed `--estart`.

With `--e=0.6`, the present lines also answer "unrecognized argument '--e=0.6'". The new lines look at `--e`, find three names of this family that begin with it, and refuse with "option '--e' is ambiguous: give one of --estart, --evertex, --eend". I do not pick the first, because all three are potentials and a wrong choice would produce a plausible but false conversion. The refusal goes through `refuse`, so the exit status and the closing hint are those of every other wrong command line.

An exact name must win before any prefix is compared. No present name is the beginning of another, as far as the documented options go, so the order makes no difference yet. It would make one as soon as somebody adds an option that extends an existing name, and the short one would then become impossible to give. Checking the exact names first costs one condition and guarantees that a fully spelled option never becomes ambiguous.

There is one degenerate beginning. In `--=5` the part before the `=` is just `--`, which begins every name. Reporting it as ambiguous with the whole list would be silly, and today it is an unrecognized argument, so `complete` returns anything of two characters or fewer unchanged. The same condition passes `-x` through, because single-dash arguments are not long options. Neither has a row, so both still end in the unrecognized message, which quotes the argument as it was typed.

In `run`, the order of the steps has to shift a little. The position of the `=` and the completed name are now needed before the tests for `--help` and `--version`, so that `--vers` prints the version line too. I test both only when there is no `=`, which keeps `--help=x` unrecognized, and `--hel=x` ends the same way. They still act as soon as they are met, so a wrong or ambiguous option that comes earlier is refused first.

The later messages need no new code, because they are built from `option.name` and not from the argument. `--vs 0,1` is therefore reported as `--vscan '0,1'`, and `--est` followed by `--estart` is refused with "--estart is given twice", since both lead to the same index in `given_`. I find the full name more helpful there, because it teaches the user what the abbreviation was taken for. The comment above `quoted` says that the option is quoted as given, which would become false, so I reword it.

Command lines that work today keep their meaning, since each of their options is an exact name and `complete` returns it untouched. Only lines that are refused now can change. One cost should be stated: an abbreviation in a script can become ambiguous when an option is added later. The failure is then a clear refusal and not a different conversion, which I accept. The help texts arrive through `ProgramText` from elsewhere, so mentioning abbreviations there is a separate matter.

Tests should pin down a unique beginning in both value forms, the ambiguous `--e` with its three names and status 2, and `--he` against `--hea` for colbrand. The family rule deserves a case as well: `--c` is ambiguous for vantor, which takes `--check` and `--columns`, but means `--check` for colbrand. I would add `--d` given to vantor and `--=5`, both still unrecognized, and a repeat made of one short and one full spelling.

@@ -22,9 +22,10 @@
 // Turns the whole command line into an Invocation before any file is touched, or ends the process.
 // kOptions is a table with one row per option: its kind, which program family takes it, the
 // message texts, and, for a number, where its value goes. Parser::run walks argv, sending each
-// option through find and take. At the end it checks the names and the values they require. refuse
-// reports every error and exits with status 2, so nothing after a refused argument runs. Kind
-// picks how take reads the value.
+// option through complete, which turns an abbreviated name into the full one, then through find
+// and take. At the end it checks the names and the values they require. refuse reports every error
+// and exits with status 2, so nothing after a refused argument runs. Kind picks how take reads the
+// value.
 enum class Kind { flag, number, name, columns };
 
 // An option whose family flag is false for this program is treated exactly like an unknown name.
@@ -64,6 +65,11 @@
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
+// Every program takes these two, and they end the process at once. They store nothing and so have
+// no row above, but an abbreviation may stand for them as for any row.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
 class Parser {
  public:
   explicit Parser(const ProgramText& program) : program_(program) {}
@@ -76,15 +82,46 @@
     std::exit(2);
   }
 
-  // A name is matched only against rows that this program's family takes.
+  // Whether this program's family takes the option of a row.
+  bool takes(const Option& option) const {
+    return program_.options == Options::zep ? option.zep : option.colbrand;
+  }
+
+  // A full name is matched only against rows that this program's family takes.
   const Option* find(std::string_view name) const {
     for (const Option& option : kOptions) {
-      if (option.name == name &&
-          (program_.options == Options::zep ? option.zep : option.colbrand)) {
-        return &option;
-      }
+      if (option.name == name && takes(option)) return &option;
     }
     return nullptr;
+  }
+
+  // Gives the full name that given stands for: given itself when it is a full name, or the one
+  // name of this program that begins with it. A beginning of several names is refused, never
+  // guessed: "--e" given to vantor may be --estart, --evertex or --eend. What begins no name comes
+  // back as it is, for the caller to refuse.
+  std::string_view complete(std::string_view given) const {
+    // The bare "--" of "--=5" begins every name and stands for none.
+    if (given.size() <= 2 || given.substr(0, 2) != "--") return given;
+    // A full name wins even if a longer name begins with it.
+    if (given == kHelpName || given == kVersionName || find(given) != nullptr) return given;
+    std::string_view match;
+    std::string possible;  // every name that fits, for the message
+    int count = 0;
+    const auto consider = [&](std::string_view name) {
+      if (name.substr(0, given.size()) != given) return;
+      match = name;
+      possible += (possible.empty() ? "" : ", ") + std::string(name);
+      ++count;
+    };
+    for (const Option& option : kOptions) {
+      if (takes(option)) consider(option.name);
+    }
+    consider(kHelpName);
+    consider(kVersionName);
+    if (count > 1) {
+      refuse("option '" + std::string(given) + "' is ambiguous: give one of " + possible);
+    }
+    return count == 1 ? match : given;
   }
 
   void take(const Option& option, std::string_view value) {
@@ -92,8 +129,8 @@
     int index = static_cast<int>(&option - kOptions);
     if (given_[index]) refuse(std::string(option.name) + " is given twice");
     given_[index] = true;
-    // Built before the switch so every message quotes the option and its value as given, such as
-    // "--vscan '0,1'".
+    // Built before the switch so every message quotes the value as given after the option's full
+    // name, such as "--vscan '0,1'", also when the name was abbreviated on the command line.
     const std::string quoted = std::string(option.name) + " '" + std::string(value) + "'";
     switch (option.kind) {
       case Kind::flag:
@@ -166,20 +203,23 @@
         options_ended = true;
         continue;
       }
+      size_t equals = arg.find('=');
+      // With no '=', substr(0, npos) is the whole argument. An ambiguous abbreviation is refused
+      // here.
+      const std::string_view name = complete(arg.substr(0, equals));
       // --help and --version act as soon as they are met. In "vantor --bogus --help", the wrong
-      // option is refused first and the process exits with status 2.
-      if (arg == "--help") {
+      // option is refused first and the process exits with status 2. With a value, as in
+      // "--help=x", they are unrecognized.
+      if (equals == std::string_view::npos && name == kHelpName) {
         write_all(STDOUT_FILENO, program_.help);
         std::exit(0);
       }
-      if (arg == "--version") {
+      if (equals == std::string_view::npos && name == kVersionName) {
         write_all(STDOUT_FILENO, version_line(program_.name));
         std::exit(0);
       }
-      size_t equals = arg.find('=');
-      // Only arguments starting with "--" are looked up, so "-x" is unrecognized. With no '=',
-      // substr(0, npos) is the whole argument.
-      const Option* option = arg.substr(0, 2) == "--" ? find(arg.substr(0, equals)) : nullptr;
+      // Every row's name starts with "--", so "-x" is unrecognized.
+      const Option* option = find(name);
       if (option == nullptr) refuse("unrecognized argument '" + std::string(arg) + "'");
       if (option->kind == Kind::flag) {
         if (equals != std::string_view::npos) {
@@ -229,8 +269,7 @@
     // keep their defaults, such as "Header.txt".
     for (int k = 0; k < kOptionCount; ++k) {
       Kind kind = kOptions[k].kind;
-      bool mine = program_.options == Options::zep ? kOptions[k].zep : kOptions[k].colbrand;
-      if (mine && !given_[k] && kind == Kind::number) {
+      if (takes(kOptions[k]) && !given_[k] && kind == Kind::number) {
         missing += (missing.empty() ? "" : ", ") + std::string(kOptions[k].name);
       }
     }
